The tests for ZynFd_open leave gaps in flag translation. When the exclusive and temporary bits are passed without create, the tests only check that the open succeeds, so a wrong access mode goes unnoticed. The group and other permission bits are never compared with the mode of a created file. Please cover both, so that a mistake in either mapping fails a test.

The comment above the loop says that the exclusive and temporary bits change nothing without create, but the loop checks less than that. For 0x08, 0x10 and 0x18 | 0x03 it expects a non-negative descriptor and then closes it. The header defines the low two bits as the access: 0 or 1 is read only, 2 is write only and 3 is read and write. If the extra bits disturbed that choice, the loop would still pass. The permission bits have a similar weakness. In the exclusive open just after the loop, 0x1FFu belongs to a call that must fail, so no file mode results from it.

For the loop, I pair each flag value with the access it must give and compare that with fcntl(fd, F_GETFL) & O_ACCMODE. I also add 0x18 | 0x02, because write only is otherwise missing from this group. Take 0x18 | 0x03, which is 0x1B. Under the present loop, a descriptor wrongly opened read only satisfies EXPECT_GE and is closed without complaint. Under the new loop the same descriptor fails, because O_RDONLY is not the expected O_RDWR. An explicit table is better here than computing the access from the flags, since a computation would repeat the translation that is being tested.

The permission bits deserve a test of their own. ZYN_FD_OWNER_READ is 0x001 and ZYN_FD_OTHER_EXEC is 0x100, while the system's mode runs the other way, from 0400 down to 0001. This reversal is easy to get wrong, and a combined value such as 0x1FF maps to 0777 even if two bits are swapped. I therefore create one file per bit: 1u << i must produce 0400u >> i for i from 0 to 8. For example, 0x008 is group read and must give 0040, and 0x040 is other read and must give 0004. If an implementation exchanged those two, the test would fail at both values. The regularity of the two orders makes a loop shorter than a table of nine rows, and the failure message carries the bit value.

Some details matter for the result. The umask has to be 0 while the files are created, otherwise the group and other bits could be masked out, and it is restored at the end. The mode counts only when a file is really new, so the path is unlinked before each open, and ZYN_FD_EXCL makes a leftover file an error instead of a misleading mode. A file without owner write permission can still be opened for writing by the call that creates it, so ZYN_FD_WRITE works for all nine values.

A failed open is recorded with EXPECT_GE and skipped with continue, so the remaining values are still tried and, in the new test, the umask is still restored. Nothing in ZynFd_open itself has to change, because both sets of expectations follow from what the header documents. I keep the existing check that each open succeeds, so the loop becomes stricter without losing anything.

@@ -121,11 +121,17 @@
   EXPECT_EQ(st.st_size, 0);
   close(fd);
 
-  // Exclusive and temporary bits change nothing without create.
-  for (int flags : {0x08, 0x10, 0x18 | 0x03}) {
-    fd = ZynFd_open(path.c_str(), flags);
-    EXPECT_GE(fd, 0) << flags;
-    if (fd >= 0) close(fd);
+  // Exclusive and temporary bits change nothing without create: the low two bits alone decide
+  // the access.
+  const struct {
+    int flags, access;
+  } plain[] = {{0x08, O_RDONLY}, {0x10, O_RDONLY}, {0x18 | 0x02, O_WRONLY}, {0x18 | 0x03, O_RDWR}};
+  for (const auto &c : plain) {
+    fd = ZynFd_open(path.c_str(), c.flags);
+    EXPECT_GE(fd, 0) << c.flags;
+    if (fd < 0) continue;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.access) << c.flags;
+    close(fd);
   }
   // With create they do: exclusive refuses an existing file, temporary makes an unnamed one.
   EXPECT_EQ(ZynFd_open(path.c_str(), 0x0E, 0x1FFu), -1);
@@ -143,6 +149,26 @@
 
   EXPECT_EQ(ZynFd_open("", 0), -1);
   EXPECT_EQ(ZynFd_open(nullptr, 0), -1);
+  unlink(path.c_str());
+  umask(old);
+}
+
+// The permission bits run from owner read (0x001) up to other exec (0x100), the system's mode
+// bits from 0400 down to 0001.
+TEST(FdOpen, EachPermissionBitSetsItsOwnModeBit) {
+  mode_t old = umask(0);
+  std::string path = zyntest::tempPath("mode");
+  for (int i = 0; i < 9; ++i) {
+    unsigned bit = 1u << i;
+    unlink(path.c_str());  // the mode counts only for a new file
+    int fd = ZynFd_open(path.c_str(), ZYN_FD_WRITE | ZYN_FD_CREATE | ZYN_FD_EXCL, bit);
+    EXPECT_GE(fd, 0) << bit;
+    if (fd < 0) continue;
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0) << bit;
+    EXPECT_EQ(st.st_mode & 0777, 0400u >> i) << bit;
+    close(fd);
+  }
   unlink(path.c_str());
   umask(old);
 }
